A compiled formula recomputes its constant parts on every run. In A1*(1+2*3), the bracket is worked out again each time the cell is computed, and IF with a constant test still carries both branches and the jumps. Operators, MOD and the one-number functions over constant numbers should be worked out once, at compile time, and an IF with a constant test should keep only the branch it selects. Results must stay exactly as they are, a constant division by zero must still be declined by Run, and the same formulas must compile as today.

FormulaCompiler::Apply appends whatever step it is given and adjusts m_depth, without looking at the values the step will take. For 1+2*3 the program therefore holds five steps: three pushes, a product and a sum. Run goes through all five every time and arrives at 7 every time. A cell keeps its compiled program and runs it again on later computations, so work that depends on no cell is paid for over and over.

EmitIf has the same weakness in a larger form. For IF(1,2,3) it lays out the test, a conditional jump to step 4, the value 2, a jump to step 5 and the value 3. The test can never come out differently, yet Run pushes it, pops it and compares it with 0 on each run. The second branch stays in the program although it can never be reached.

The natural place to fix this is Apply, because operators, MOD and the one-number functions reach the program through it. If Apply sees that the values a step takes are all constants, it can replace them with a single kNumber step holding the result. Folding then needs no separate handling for each node kind. It also cascades: in 1+2*3 the product becomes 6 first, and the sum then finds 1 and 6 and becomes 7.

The alternative is to rewrite the formula tree before emitting. That would need a second walk, and the tree belongs to the parsed expression, which the tree walk still needs whenever Run declines. Working on the steps leaves the tree alone and uses only data the compiler already owns. No new step code is needed either, since a folded result is an ordinary kNumber step.

I count two steps as constant. One is kNumber. The other is kCell with a null cell, which stands for a missing operand or for a position where no cell starts. Run reads such a step as the number 0, and the step's own number field is 0.0 by default, so the same field serves both. Treating the null as fixed adds no new assumption, because the program already stores it at compile time and is documented as valid only for the grid it was compiled against.

The dangerous case is an IF as an operand. IF(A1,2,3)+4 gives the cell at step 0, the conditional jump at 1, the value 2 at 2, a jump to 5 at 3, the value 3 at 4 and the value 4 at 5. The last two steps are both constants, but 3 is the left operand only when the second branch ran. Folding them would put 7 at step 4. With A1 equal to 1, the jump to 5 would then reach the end and leave 2, where the right answer is 6.

So the compiler has to remember where the branches of the last IF meet. I keep that position in m_joined, set right after EmitIf fills in the final jump target. EndsInConstants accepts the last count steps only if all of them lie at or after m_joined. In the example m_joined is 5 and there are 6 steps, while two operands would need 7, so the sum stays a step and Run still gives 6 or 7 depending on A1. A constant that stands wholly after the join, as in IF(A1,2,3)+(4+5), still folds to 9.

For a constant IF, the test is emitted first and checked with the same EndsInConstants, then removed. The selection uses the comparison "above 0", so a NaN test still goes to the second branch, as Run's negated test does. For IF(1,2,3), the steps shrink from five to the single value 2, and that value can take part in further folding around it.

I do not want the set of compilable formulas to grow silently. Today a node without a step in either branch makes Emit return false and the whole formula is refused. If the unselected branch were skipped, such a formula would start compiling and bypass the tree walk. The unselected branch is therefore emitted first, which can still fail, then dropped, and only then is the selected branch emitted. In that order both branches start at the same depth, so m_stackSize covers the deeper of the two, even when that is the discarded one. Any texts or range cells it filed stay unused in the program, which costs a little memory and nothing else.

Division needs its own check. Run returns false for a divisor of 0 so that the message can be shown, and that has to happen at run time, only if the step is reached. Fold therefore leaves a division with a constant 0 divisor as it is. 1/0 still compiles and is still declined, and IF(A1,1/0,2) is declined only when A1 is above 0. With a constant 0 as the test, the division disappears together with its branch, and the result is 2, as it is now.

The folded number must equal the number Run would have produced. Two copies of the arithmetic could drift apart, so I put it in one function, StepValue, and let Run use it for subtraction, multiplication, division, power, the ordering comparisons, MOD and the one-operand steps. Run keeps its own code for addition and equality, because those look at texts first. Literal texts are not constants in my sense, so "abc"+5 and two joined texts behave as before.

Sharing has a small cost: Run now passes through a second switch inside StepValue for those steps, unless the compiler merges the two. I accept that for arithmetic that exists in one place. The domain error code changes no result in Run, so Fold can ignore it in the same way and keep the 0 that the function returns.

Aggregates such as SUM(1,2) are left as steps. They depend on parts filed in m_parts and may mix ranges with values, and an aggregate over nothing but literals is an unlikely thing to write. Fold refuses kAggregate explicitly, so its parts and its step always stay together. The depth count remains safe as well: Drop subtracts the removed values and Push adds one, while m_stackSize keeps the maximum reached, which is 3 for 1+2*3 and simply larger than the folded program needs.

Tests should compare the compiled result with the tree walk for 1+2*3, A1*(1+2), MOD(7,3), nested constant IFs and a missing operand. IF(A1,2,3)+4 needs a case with A1 above 0 and one with A1 at 0, since that is where a careless fold goes wrong. Two more cases should pin the refusals: 1/0 must compile and have Run return false, and a constant IF whose unselected branch holds an unsupported node must still give null from Compile.

@@ -56,6 +56,35 @@
   }
 }
 
+// The number a step makes of its operands, used by Run and by the folding of constants, so that both
+// give the same result. A step with one operand reads `left` alone. The caller rules out a divisor
+// of 0.
+double StepValue(const FormulaProgram::Step& step, double left, double right, std::int32_t& errorCode) {
+  switch (step.code) {
+    case Code::kAdd: return left + right;
+    case Code::kSubtract: return left - right;
+    case Code::kMultiply: return left * right;
+    case Code::kDivide: return left / right;
+    case Code::kPower: return std::pow(left, right);
+    case Code::kLess: return left < right ? 1.0 : 0.0;
+    case Code::kGreater: return left > right ? 1.0 : 0.0;
+    case Code::kLessEqual: return left <= right ? 1.0 : 0.0;
+    case Code::kGreaterEqual: return left >= right ? 1.0 : 0.0;
+    case Code::kEqual: return left == right ? 1.0 : 0.0;
+    case Code::kNot: return left == 0.0 ? 1.0 : 0.0;
+    case Code::kAbsolute: return std::fabs(left);
+    case Code::kFunction: return NumberFunctionValue(step.function, left, errorCode);
+    case Code::kMod: return ModValue(left, right, errorCode);
+    default: return left;  // kToNumber
+  }
+}
+
+// Whether a step pushes the same number on every run: a literal, or the empty value, whose step
+// carries the number 0.
+bool IsConstant(const FormulaProgram::Step& step) {
+  return step.code == Code::kNumber || (step.code == Code::kCell && step.cell == nullptr);
+}
+
 // One value on the stack: as FormulaValue, with the text pointed at (null: empty).
 struct Slot {
   double number;
@@ -116,10 +145,12 @@
 
   bool Push(const FormulaProgram::Step& step) { return Apply(step, 0); }
 
-  // Adds a step that takes `taken` values and leaves one.
+  // Adds a step that takes `taken` values and leaves one, or only its result when the values are
+  // constants.
   bool Apply(const FormulaProgram::Step& step, int taken) {
+    if (taken > 0 && Fold(step, taken)) return true;
     m_program.m_steps.push_back(step);
-    // For 1+2*3 the three pushes raise the depth to 3, the product takes two and leaves one (2),
+    // For A1+B1*C1 the three pushes raise the depth to 3, the product takes two and leaves one (2),
     // and the sum brings it to 1. The largest depth, 3, becomes m_stackSize.
     m_depth += 1 - taken;
     m_program.m_stackSize = std::max(m_program.m_stackSize, m_depth);
@@ -127,6 +158,35 @@
   }
 
  private:
+  // Whether the last `count` values come from one constant step each. Steps before m_joined do not
+  // count: the last of them belongs to one branch of an IF and may be jumped over.
+  bool EndsInConstants(size_t count) const {
+    const std::vector<FormulaProgram::Step>& steps = m_program.m_steps;
+    return steps.size() >= m_joined + count &&
+           std::all_of(steps.data() + (steps.size() - count), steps.data() + steps.size(), IsConstant);
+  }
+
+  // Takes back the steps from `start` on together with the `values` values they leave.
+  void Drop(size_t start, int values) {
+    m_program.m_steps.resize(start);
+    m_joined = std::min(m_joined, start);
+    m_depth -= values;
+  }
+
+  // Puts the result of a step in place of its constant operands. False, with nothing changed, when
+  // Run has to compute the step.
+  bool Fold(const FormulaProgram::Step& step, int taken) {
+    if (step.code == Code::kAggregate || !EndsInConstants(static_cast<size_t>(taken))) return false;
+    const size_t start = m_program.m_steps.size() - static_cast<size_t>(taken);
+    const double right = m_program.m_steps.back().number;
+    if (step.code == Code::kDivide && right == 0.0) return false;  // left for Run to decline
+    std::int32_t errorCode = kFormulaOk;  // ignored, as in Run
+    FormulaProgram::Step result{Code::kNumber};
+    result.number = StepValue(step, m_program.m_steps[start].number, right, errorCode);
+    Drop(start, taken);
+    return Push(result);
+  }
+
   bool EmitCell(const FormulaNode* node) {
     if (node->row < 0) return false;
     FormulaProgram::Step step{Code::kCell};
@@ -162,12 +222,22 @@
     return false;
   }
 
-  // Lays out test, conditional jump, first branch, jump, second branch. IF(1,2,3) gives step 0 the
+  // Lays out test, conditional jump, first branch, jump, second branch. IF(A1,2,3) gives step 0 the
   // test, 1 the jump to 4, 2 the value 2, 3 the jump to 5 (the end) and 4 the value 3. Both
-  // targets are filled in once the steps they skip exist.
+  // targets are filled in once the steps they skip exist. A constant test leaves only its branch.
   bool EmitIf(const FormulaNode* argument) {
     if (ArgumentCount(argument) != 3) return false;
     if (!Emit(Argument(argument, 0))) return false;
+    if (EndsInConstants(1)) {
+      const size_t start = m_program.m_steps.size() - 1;
+      const size_t chosen = m_program.m_steps.back().number > 0.0 ? 1 : 2;
+      Drop(start, 1);
+      // The other branch is emitted and taken back, so a node without a step in it still refuses the
+      // whole formula.
+      if (!Emit(Argument(argument, 3 - chosen))) return false;
+      Drop(start, 1);
+      return Emit(Argument(argument, chosen));
+    }
     // Kept as an index, not a pointer, because emitting the branches can reallocate m_steps.
     const size_t test = m_program.m_steps.size();
     Apply({Code::kJumpUnlessPositive}, 1);
@@ -179,6 +249,7 @@
     m_program.m_steps[test].first = static_cast<std::int32_t>(m_program.m_steps.size());
     if (!Emit(Argument(argument, 2))) return false;
     m_program.m_steps[jump].first = static_cast<std::int32_t>(m_program.m_steps.size());
+    m_joined = m_program.m_steps.size();
     return true;
   }
 
@@ -250,6 +321,7 @@
   FormulaProgram& m_program;
   const CTableFrame* m_table;
   int m_depth = 0;
+  size_t m_joined = 0;  // the step at which the branches of the last IF meet again
 };
 
 // A partly filled program never gets out: if any node is refused, the unique_ptr frees it on
@@ -304,20 +376,16 @@
         left = number(left.number + right.number);
         break;
       }
-      // After the decrement the right operand is still intact one slot above the top, which is why
-      // it can be read at top + 1 here and in the steps below.
-      case Code::kSubtract: --top; stack[top] = number(stack[top].number - stack[top + 1].number); break;
-      case Code::kMultiply: --top; stack[top] = number(stack[top].number * stack[top + 1].number); break;
       case Code::kDivide:
+        if (stack[top].number == 0.0) return false;  // the division by zero is shown
+        [[fallthrough]];
+      case Code::kSubtract: case Code::kMultiply: case Code::kPower: case Code::kLess: case Code::kGreater:
+      case Code::kLessEqual: case Code::kGreaterEqual: case Code::kMod:
+        // After the decrement the right operand is still intact one slot above the top, which is why
+        // it can be read at top + 1 here and in the step below.
         --top;
-        if (stack[top + 1].number == 0.0) return false;  // the division by zero is shown
-        stack[top] = number(stack[top].number / stack[top + 1].number);
-        break;
-      case Code::kPower: --top; stack[top] = number(std::pow(stack[top].number, stack[top + 1].number)); break;
-      case Code::kLess: --top; stack[top] = truth(stack[top].number < stack[top + 1].number); break;
-      case Code::kGreater: --top; stack[top] = truth(stack[top].number > stack[top + 1].number); break;
-      case Code::kLessEqual: --top; stack[top] = truth(stack[top].number <= stack[top + 1].number); break;
-      case Code::kGreaterEqual: --top; stack[top] = truth(stack[top].number >= stack[top + 1].number); break;
+        stack[top] = number(StepValue(step, stack[top].number, stack[top + 1].number, errorCode));
+        break;
       case Code::kEqual: {
         --top;
         const Slot& left = stack[top];
@@ -327,11 +395,9 @@
         stack[top] = truth(left.IsText() && right.IsText() ? left.TextEquals(right) : left.number == right.number);
         break;
       }
-      case Code::kNot: stack[top] = truth(stack[top].number == 0.0); break;
-      case Code::kAbsolute: stack[top] = number(std::fabs(stack[top].number)); break;
-      case Code::kToNumber: stack[top] = number(stack[top].number); break;
-      case Code::kFunction: stack[top] = number(NumberFunctionValue(step.function, stack[top].number, errorCode)); break;
-      case Code::kMod: --top; stack[top] = number(ModValue(stack[top].number, stack[top + 1].number, errorCode)); break;
+      case Code::kNot: case Code::kAbsolute: case Code::kToNumber: case Code::kFunction:
+        stack[top] = number(StepValue(step, stack[top].number, 0.0, errorCode));
+        break;
       case Code::kAggregate: {
         // With top at 4 and three values taken, base is 2 and slots 2 to 4 are the arguments. With
         // none taken, base is top + 1, so the result lands in a new slot.
